Demolished pieces are drawn as cubes with an edge of `size`, but on the ground they are treated as if a face always pointed straight down. A piece that lands or settles turned therefore sinks an edge or corner into the ground and stays tilted for good. Pieces that start close to the ground also start partly buried, and can have their upward launch reversed on the first frame. Pieces should start above the ground, keep their launch, touch down at the height their orientation calls for, and come to rest lying flat, half an edge above `groundY`.

The ground test in `FracturePiece::Update` uses one fixed height, `groundY + size * 0.5f`. That is the right height for the centre of a cube only when one of its faces is parallel to the ground. The lines just before the test call `g.Rotate(spin * dt)`, so a falling piece is almost never in that position. The settling branch looks only at speed and then sets `settled`, so whatever tilt the piece has at that moment is probably the tilt it keeps.

The size of the error is easy to work out. Take `groundY` 0, `size` 0.4 and a piece turned 45 degrees about the x axis. The present lines put its centre at 0.2, while its lowest edge is 0.2 times the square root of 2, about 0.283, below that centre. The edge is therefore about 0.083 under the ground. A piece balanced on a corner would need its centre at about 0.346, so it sinks by about 0.146.

The same branch has a second fault, because it never checks which way the piece is moving. `Demolish` draws the vertical offset from 0 up to the body's height, so a centre can start at 0.05 while the resting height is 0.2. With an upward velocity of 3 and a step of 0.02, gravity leaves 2.8038 and the centre reaches about 0.106. That is still at or below 0.2, so the piece counts as landing and its vertical velocity becomes about -0.841. The launch is lost on the first step.

I want the contact height to come from the orientation. For a cube, the distance from the centre to the lowest point is half the edge times the sum of the absolute y components of its three own axes. This gives exactly half an edge when the cube is flat and is cheap to evaluate once per step. A bounding sphere would be simpler, but it would hold every resting piece too high, and a flat piece must still end at half an edge, as it does today.

The correct height alone would leave pieces balanced on edges and corners, which looks no better than sinking. So a landing also has to turn the piece towards its nearest face. I pick the own axis closest to vertical, flip it if it points down, and rotate about the horizontal line that brings it upright. Snapping to flat at the moment of settling would need less code, but the piece would visibly jump by up to about 55 degrees. I limit the turn to 360 degrees per second instead, which is 7.2 degrees in a 0.02 step.

For the piece tilted by 45 degrees and no longer spinning, contact now happens at 0.283 instead of 0.2. It needs seven contact steps to lie flat, and its centre comes down with the turn until it is at 0.2. `settled` therefore has to require flatness as well as a speed below 0.3, otherwise a slow piece would stop partway through the turn. A piece can settle a few steps later than it does now, but the delay is bounded: the tilt is limited, and `spin` still shrinks by a factor of 0.6 on each landing, so it soon cannot outrun the tipping.

Orientation-dependent height makes the direction check essential. A piece that is rising can swing a corner down to the ground, and treating that as a landing would reverse its velocity again. If the vertical velocity is still positive after gravity, I only lift the piece to the contact height and leave its velocity and spin alone. A velocity of zero or less is a landing and gets the same 0.6 and 0.3 factors as before, so (2, -5, 0) still leaves at (1.2, 1.5, 0).

The starting position needs the matching correction, since a centre at ground level means half the cube is buried before the first step. I raise the vertical offset to at least half of `pieceSize` when placing the piece. The random offset is still drawn in the same way, so the sequence of random numbers is not disturbed, which matters because the engine's generator is shared and seeded. In the example above, the centre starts at 0.2 instead of 0.05 and, without spin, reaches about 0.256 after one step with its upward velocity of 2.8038 intact.

Rounding needs some care. After the final turn, the height computed from the rotation can differ from half an edge in the last digits, so I use `size * 0.5f` directly once the piece is flat. A tilt whose sine is below 1e-4 already counts as flat, which also avoids dividing by a near-zero length when normalizing the hinge. The tipping needs glm's quaternion functions, so I include that header explicitly; I expect `Quat` to be glm's float quaternion, as the existing glm calls on `Vec3` suggest.

Tests should pin down the outcomes rather than whole paths. A piece with a tilted start should end with `settled` true, its centre at `groundY + size * 0.5f` and one own axis vertical. A piece just above the ground with upward velocity should still be rising after one step. After `Demolish`, no piece should start with its centre lower than half of `pieceSize` above the body's position. A slow but tilted piece should not report `settled` on its first contact.

@@ -2,18 +2,54 @@
  * Breaks a body into separate scene objects and moves each one with a simple simulation of its
  * own. Demolish scatters the pieces over the body's extent and sets their starting velocity, spin
  * and ground height. From then on each FracturePiece advances itself in Update until it settles,
- * without referring back to the body.
+ * without referring back to the body. A piece is treated as a cube: it touches the ground with its
+ * lowest corner, edge or face, and tips over until it lies flat.
  */
 #include "platform/Fracture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How fast a piece on the ground tips over onto a face, in degrees per second.
+constexpr float kTipSpeed = 360.0f;
+
+// How far the centre of a cube is above its lowest point: half an edge when it lies flat, about
+// 0.87 edges when it stands on a corner.
+float HalfHeight(Quat rotation, float size) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  return (std::abs(axes[0].y) + std::abs(axes[1].y) + std::abs(axes[2].y)) * size * 0.5f;
+}
+
+// Turns the object towards lying on its nearest face, by maxDegrees at most. Returns whether it
+// lies flat now.
+bool TipOntoFace(GameObject& g, float maxDegrees) {
+  const Quat rotation = g.Rotation();
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  // The own axis closest to the vertical is the normal of the face that ends up on top.
+  Vec3 normal = axes[0];
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(axes[i].y) > std::abs(normal.y)) normal = axes[i];
+  if (normal.y < 0) normal = -normal;
+  const Vec3 hinge = glm::cross(normal, Vec3(0, 1, 0));
+  const float sine = glm::length(hinge);
+  // Already upright, and the hinge is too short to give a direction.
+  if (sine < 1e-4f) return true;
+  const float angle = std::atan2(sine, normal.y);
+  const float most = glm::radians(maxDegrees);
+  g.SetRotation(glm::normalize(glm::angleAxis(std::min(angle, most), hinge / sine) * rotation));
+  return angle <= most;
+}
+
+}  // namespace
 
 void FracturableBody::Describe(TypeBuilder<FracturableBody>& t) {
   t.Field("pieces", &FracturableBody::pieces)
@@ -37,13 +73,14 @@
   Random& rng = Engine::Current().GetRandom();
   const Vec3 at = Owner().Position();
   // Offsets are centred in x and z but start at the body's position in y. A scale of (2, 3, 2)
-  // spreads pieces from -1 to 1 sideways and 0 to 3 upwards.
+  // gives offsets from -1 to 1 sideways and 0 to 3 upwards.
   const Vec3 extent = glm::abs(Owner().LossyScale());
   const int n = std::clamp(pieces, 0, 64);
   for (int i = 0; i < n; ++i) {
     GameObject& g = scene->CreateObject(Owner().name + "-piece" + std::to_string(i));
     const Vec3 offset(rng.Range(-0.5f, 0.5f) * extent.x, rng.Range(0.0f, 1.0f) * extent.y, rng.Range(-0.5f, 0.5f) * extent.z);
-    g.SetPosition(at + offset);
+    // A new piece is not turned yet, so half an edge keeps all of it above the ground.
+    g.SetPosition(at + Vec3(offset.x, std::max(offset.y, pieceSize * 0.5f), offset.z));
     auto& p = g.AddComponent<FracturePiece>();
     Vec3 out = offset;
     out.y = 0;
@@ -76,15 +113,21 @@
   velocity.y -= 9.81f * dt;
   Vec3 p = g.Position() + velocity * dt;
   g.Rotate(spin * dt);
-  // The position is the piece's centre, so it rests half an edge above the ground.
-  const float rest = groundY + size * 0.5f;
-  if (p.y <= rest) {
+  // The position is the piece's centre. How high it is on contact depends on how the piece is turned.
+  const float rest = groundY + HalfHeight(g.Rotation(), size);
+  if (p.y <= rest && velocity.y > 0) {
+    // On its way up, so this is no landing: the piece is lifted clear and flies on.
     p.y = rest;
+  } else if (p.y <= rest) {
     // A landing at (2, -5, 0) leaves at (1.2, 1.5, 0).
     velocity = Vec3(velocity.x * 0.6f, -velocity.y * 0.3f, velocity.z * 0.6f);
     spin *= 0.6f;
-    // Tested only on ground contact, so a slow piece at the top of its arc keeps falling.
-    if (glm::length(velocity) < 0.3f) {
+    const bool flat = TipOntoFace(g, kTipSpeed * dt);
+    // A flat piece gets exactly half an edge, without the rounding of its rotation.
+    p.y = groundY + (flat ? size * 0.5f : HalfHeight(g.Rotation(), size));
+    // Tested only on ground contact, so a slow piece at the top of its arc keeps falling. A piece
+    // that still stands on an edge or a corner tips over first.
+    if (flat && glm::length(velocity) < 0.3f) {
       velocity = Vec3(0);
       settled = true;
     }
